The socket helpers do not keep to their limits. A thread inside sendAll with a large payload and a peer that has stopped reading does not notice its StopSignal. waitFor starts its whole timeout again after each interrupting signal, and after 1000 interruptions it reports stopped although nobody raised anything. recvExact grants its timeout afresh for each piece, so a trickling peer can stretch it. connectTcp fails when a signal interrupts the connect. Raising a StopSignal should end these transfers promptly, timeouts should cover the whole call, and interrupting signals should change neither, so that fixtures shut down reliably.

The helpers promise that raising a StopSignal, or letting a timeout pass, gets a thread out of a socket call. The present code keeps that promise only while the thread is inside poll. Once poll reports the socket as ready, the following send or recv is an ordinary blocking call, and neither the eventfd nor the timeout can reach it there.

sendAll shows this most clearly. With a stop signal it waits for POLLOUT and then calls send with all of size - sent and only MSG_NOSIGNAL. POLLOUT means that there is some room, not room for everything. On a blocking stream socket, send copies what fits and then sleeps until the rest is accepted. Suppose the payload is 8 MiB and the peer never reads. The first wait returns ready at once, send fills the socket buffers and sleeps, and a later raise() changes nothing, because nobody is polling the eventfd. The thread leaves only when the peer reads or closes, or when a send limit set on the socket expires.

The receiving side is less exposed, because recv returns as soon as it has some bytes. It can still block if another reader takes the data between the poll and the recv. The remedy is the same flag, so I treat both directions alike and do not leave recvExact and recvUntilEnd with a weaker guarantee than sendAll.

For the transfers I pass MSG_DONTWAIT whenever the call waits through poll, and I treat EAGAIN as a reason to go back to the wait. In the 8 MiB case, send then returns the count that fitted, the loop returns to poll with both descriptors, and raising the signal makes sendAll return false. A per-call flag is better than setting O_NONBLOCK on the descriptor. O_NONBLOCK would outlive the call and would alter every other use of the same socket, including calls that rely on blocking.

Calls without a stop signal or timeout must stay as they are. They block in the kernel, and there EAGAIN means that a limit set through SO_RCVTIMEO or SO_SNDTIMEO has expired. Retrying on it would turn that limit into an endless loop. The retry decision therefore takes into account whether the call waits through poll, and without such a wait only EINTR repeats, as today. The relay benchmark sends its ping through sendAll without a stop signal, so that path keeps its behaviour.

The second problem is how waitFor counts time. It converts the timeout to an int once and hands the same number to every poll. Take a timeout of 1500 ms and a signal that arrives every 1000 ms. Each poll is interrupted after 1000 ms and the next one gets 1500 again, so the timeout never expires. After 1000 such attempts, roughly 1000 seconds, the function returns WaitResult::stopped, which is wrong as well, because no one raised the signal.

I want the time counted once, from the start of the call. A small Deadline class in this file remembers the limit and a steady_clock start, and it gives poll whatever is left. In the example above the second poll gets about 500 ms, and the result is timedOut after about 1500 ms in total. steady_clock is the right clock, because adjusting the system time must not lengthen or shorten a wait.

With a real deadline, the cap of 1000 attempts has no purpose left. A wait with a timeout ends by itself, and a wait without one is meant to last until the socket or the stop signal is ready. The cap matters to callers: the accept loop in the relay harness runs while waitFor returns ready, so a false stopped would end it silently. Poll errors other than EINTR are still reported as stopped, and the stop signal still wins when both descriptors are ready.

The arithmetic has a few edges. A negative timeout reaches poll as a negative number today and so waits without limit, and I keep that. A timeout of 0 still looks once and returns. Elapsed time is rounded down to whole milliseconds, so a wait is not cut short. A timeout longer than an int of milliseconds is currently narrowed by a cast, which can yield an unrelated value. I clamp it instead and poll again while time remains. I store the limit and the start separately, because adding a huge limit to a time point could overflow the clock's finer unit.

recvExact has the same weakness one level up, since it passes its timeout to a new waitFor on every pass. Suppose it wants 4 bytes within 100 ms and the peer sends one byte every 80 ms. Each wait lasts 80 ms, none of them times out, and the call succeeds after about 320 ms. With one deadline for the whole read, the second wait has about 20 ms left, and the call returns nullopt at about 100 ms. This is a deliberate change for callers: the benchmark passes a limit when it waits for the echo, and that limit now covers the complete echo.

After the deadline has passed, the read still polls with 0 and takes bytes that have already arrived. I prefer this to failing as soon as the clock runs out. It keeps a timeout of 0 useful for collecting a message that is already complete in the socket buffer, and it does not discard a finished answer because the thread was scheduled late. The call does no further waiting, and n bounds what it can take.

connectTcp is the last place where a signal spoils the outcome. With a send limit on the socket, an interrupted connect returns EINTR, and the present code treats that like any failure and closes the socket. The kernel is still carrying on with the handshake at that point. Calling connect again is not the answer, because it reports EALREADY while the handshake runs. I wait for POLLOUT and read SO_ERROR, which gives 0 on success or, for instance, ECONNREFUSED. If the limit passes first, the error is EINPROGRESS, which is also what Linux reports when a blocking connect runs into its send limit. An ioTimeout of 0 means no limit for the socket option, so it has to mean no limit in this wait too.

No signature changes, so callers compile as before. A sendAll with a stop signal no longer sleeps in send, so a send limit on the socket has no part in that path. That costs little, since the wait for POLLOUT before each send already ignores such a limit. The introductory comment has to say that these calls do not block when they wait through poll, and that a timeout is counted once.

Tests can cover this with a socket pair and a few short timers. One should send a payload far larger than the buffers to a peer that does not read, raise the signal from another thread, and expect false. One should trickle bytes into recvExact and expect nullopt near the limit, and a companion should expect success when all the bytes are already queued and the timeout is 0. One should interrupt waitFor repeatedly with a handler that does nothing and expect timedOut. The interrupted connect is harder to provoke on loopback, where the handshake is nearly instant, so it probably needs a listener with a full backlog.

@@ -1,9 +1,11 @@
 /*
  * POSIX socket helpers for the test servers and clients: UniqueFd owns one descriptor, StopSignal
  * is a non-blocking eventfd that waiters poll next to their socket, and waitFor combines the two
- * with an optional timeout. sendAll, recvExact and recvUntilEnd call waitFor only when given a
- * stop signal (or, for recvExact, a timeout) and otherwise block in the kernel, so raising a
- * StopSignal is how threads blocked on sockets are told to give up. Listeners and UDP sockets bind
+ * with an optional timeout. sendAll, recvExact and recvUntilEnd wait that way only when given a
+ * stop signal (or, for recvExact, a timeout); their socket calls then do not block, so a raised
+ * StopSignal is noticed even in the middle of a large transfer. Without either they block in the
+ * kernel. A timeout is counted once, from the start of the call, and a signal that interrupts a
+ * wait does not start it again. Listeners and UDP sockets bind
  * to an IPv4 address given as text, with port 0 asking for an ephemeral port, and setup failures
  * throw std::runtime_error carrying strerror text.
  */
@@ -17,8 +19,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ferrow::test {
@@ -65,30 +70,60 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+namespace {
+
+// The time a call may spend waiting, counted once from construction, so that repeated waits on one
+// Deadline share it. An absent or negative limit never passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool passed() const { return pollTimeout() == 0; }
+
+    // The time left in the form poll takes: -1 waits without limit, 0 only looks. Elapsed time is
+    // rounded down, so a wait is not cut short; e.g. 400.7 ms into a limit of 1500 ms gives 1100.
+    // A remainder too long for an int is clamped, and the waiter polls again.
+    int pollTimeout() const {
+        if (!limit_ || limit_->count() < 0) {
+            return -1;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::clamp<std::int64_t>(limit_->count() - elapsed.count(), 0,
+                                                         std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+WaitResult waitUntil(int fd, short events, const StopSignal* stop, const Deadline& deadline) {
+    // Without a stop signal the second entry holds -1, which poll ignores.
+    pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
+    for (;;) {  // repeats on EINTR, or when the limit is longer than one poll can wait
+        const int n = ::poll(fds, 2, deadline.pollTimeout());
+        // The stop signal is checked before the socket, so it wins when both are ready; errors and
+        // hangups on the socket count as ready so the following call can report them.
+        if (n > 0) {
+            return fds[1].revents != 0 ? WaitResult::stopped : WaitResult::ready;
+        }
+        if (n == 0 && deadline.passed()) {
+            return WaitResult::timedOut;
+        }
+        // Poll errors other than EINTR are reported as stopped.
+        if (n < 0 && errno != EINTR) {
+            return WaitResult::stopped;
+        }
+    }
+}
+
+}  // namespace
+
 WaitResult waitFor(int fd, short events, const StopSignal* stop,
                    std::optional<std::chrono::milliseconds> timeout) {
-    // Without a stop signal the second entry holds -1, which poll ignores.
-    pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
-    // An absent timeout becomes -1, waiting without limit; e.g. 1500 ms becomes 1500.
-    const int timeoutMs = timeout ? static_cast<int>(timeout->count()) : -1;
-    for (int attempt = 0; attempt < 1000; ++attempt) {  // only EINTR repeats
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Poll errors other than EINTR, and more than 1000 interrupted attempts, are reported as
-        // stopped.
-        if (n <= 0) {
-            return n == 0 ? WaitResult::timedOut : WaitResult::stopped;
-        }
-        // The stop signal is checked before the socket, so it wins when both are ready; errors and
-        // hangups on the socket count as ready so the following call can report them.
-        if (fds[1].revents != 0) {
-            return WaitResult::stopped;
-        }
-        return WaitResult::ready;
-    }
-    return WaitResult::stopped;
+    return waitUntil(fd, events, stop, Deadline(timeout));
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -110,6 +145,10 @@
 }
 
 namespace {
+
+// Whether a failed send or recv is worth repeating. EAGAIN is so only for calls that wait with poll
+// first; for blocking calls it means that the socket's own time limit has passed.
+bool mayRetry(int error, bool waits) { return error == EINTR || (waits && error == EAGAIN); }
 
 sockaddr_in ipv4Address(const std::string& text, std::uint16_t port) {
     // Starts from loopback(port) to fill family and port, then replaces the address; text that is
@@ -157,6 +196,24 @@
     UniqueFd fd = listenTcpLoopback(1);
     return localPort(fd.get());
 }
+
+namespace {
+
+// Sees a connect through that a signal interrupted: the kernel carries on with the handshake, and
+// a second connect would only report EALREADY. Returns 0 or the error that ended the attempt.
+int finishConnect(int fd, const Deadline& deadline) {
+    if (waitUntil(fd, POLLOUT, nullptr, deadline) != WaitResult::ready) {
+        return EINPROGRESS;  // as a blocking connect reports when its time limit passes
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+}  // namespace
 
 UniqueFd connectTcp(const sockaddr_in& address, std::chrono::milliseconds ioTimeout) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -172,10 +229,15 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // connect obeys SO_SNDTIMEO, where 0 means no limit; a negative Deadline says the same.
+    const Deadline deadline(ioTimeout.count() > 0 ? ioTimeout : std::chrono::milliseconds(-1));
+    int error = 0;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno == EINTR ? finishConnect(fd.get(), deadline) : errno;
+    }
     // On failure the socket is closed and errno restored, because close may overwrite it; the
     // caller gets an invalid UniqueFd.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (error != 0) {
         fd.reset();
         errno = error;
     }
@@ -188,14 +250,18 @@
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size, const StopSignal* stop) {
     std::size_t sent = 0;
-    while (sent < size) {  // each pass sends at least one byte or returns
-        if (stop != nullptr && waitFor(fd, POLLOUT, stop) != WaitResult::ready) {
+    // POLLOUT promises room for some bytes, not for all: with a stop signal, send takes what fits
+    // and returns, so that the rest is waited for in poll, where the signal is seen.
+    const bool waits = stop != nullptr;
+    const int flags = MSG_NOSIGNAL | (waits ? MSG_DONTWAIT : 0);
+    while (sent < size) {  // each pass sends at least one byte, retries or returns
+        if (waits && waitFor(fd, POLLOUT, stop) != WaitResult::ready) {
             return false;
         }
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE; a return of 0
         // also counts as failure.
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, flags);
+        if (n < 0 && mayRetry(errno, waits)) {
             continue;
         }
         if (n <= 0) {
@@ -220,13 +286,18 @@
     // the partial bytes and returns nullopt.
     Bytes bytes(n);
     std::size_t got = 0;
-    while (got < n) {  // each pass reads at least one byte or returns
-        // The timeout applies to each wait, not to the whole read.
-        if ((stop != nullptr || timeout) && waitFor(fd, POLLIN, stop, timeout) != WaitResult::ready) {
+    // The timeout covers the whole read, not each wait. Once it has passed, bytes that have already
+    // arrived are still taken, but no more are waited for.
+    const Deadline deadline(timeout);
+    // After a wait recv must not block, since neither the stop signal nor the timeout reaches it.
+    const bool waits = stop != nullptr || timeout.has_value();
+    const int flags = waits ? MSG_DONTWAIT : 0;
+    while (got < n) {  // each pass reads at least one byte, retries or returns
+        if (waits && waitUntil(fd, POLLIN, stop, deadline) != WaitResult::ready) {
             return std::nullopt;
         }
-        const ssize_t r = ::recv(fd, bytes.data() + got, n - got, 0);
-        if (r < 0 && errno == EINTR) {
+        const ssize_t r = ::recv(fd, bytes.data() + got, n - got, flags);
+        if (r < 0 && mayRetry(errno, waits)) {
             continue;
         }
         if (r <= 0) {
@@ -241,12 +312,15 @@
 Bytes recvUntilEnd(int fd, const StopSignal* stop) {
     Bytes bytes;
     std::uint8_t buffer[16384];
+    // As in recvExact, recv does not block after a wait.
+    const bool waits = stop != nullptr;
+    const int flags = waits ? MSG_DONTWAIT : 0;
     for (;;) {  // ends with the stream, an error or the stop signal
-        if (stop != nullptr && waitFor(fd, POLLIN, stop) != WaitResult::ready) {
+        if (waits && waitFor(fd, POLLIN, stop) != WaitResult::ready) {
             return bytes;
         }
-        const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-        if (r < 0 && errno == EINTR) {
+        const ssize_t r = ::recv(fd, buffer, sizeof buffer, flags);
+        if (r < 0 && mayRetry(errno, waits)) {
             continue;
         }
         if (r <= 0) {
